The recovery tests answer "Recover documents" only with every entry still ticked. The dialog promises that Recover and Discard act on the ticked entries, yet no test here would notice if an unticked one were opened or deleted, and a wrong deletion loses the user's text for good.

Please cover partial choices: Recover and Discard with some or none of the entries ticked, a damaged entry among them, and Later with a tick set. Also check that an entry left unticked is offered again at the next start and can be recovered then. Existing checks must stay.

The recovery dialog lets the user tick entries, and RecoverDialog states the rule: all rows start ticked, Recover and Discard act on the ticked ones, and Later keeps every entry. The tests here never exercise the ticks. In untitledDocumentsKeepTheirNames the queued handler finds cmdRecover, clicks it and returns the result, so the dialog is answered exactly as it opened. The handler in theNextStartOffersWhatWasTyped also ends with a plain click.

That leaves a gap with a bad failure mode. If offerRecovery took the whole list of entries instead of chosen(), a test that leaves everything ticked would give the same result either way. Under Discard, that mistake would delete text the user had deliberately left unticked, and there is no second copy. This is the behaviour I want pinned.

A concrete case shows the difference. Take three readable entries: 1x1-1 for a.txt with the text w0, the untitled 1x1-2 with w1, and the untitled 2x2-3 with w2. With the present handler, all of them are ticked when cmdRecover is clicked, so all three come back and the check cannot tell ticked from unticked. With only 1x1-2 ticked, the expected result is a single document, Untitled:2=w1, while 1x1-1 and 2x2-3 stay in the folder.

To express this I need a handler that sets the ticks before it clicks. RecoverDialog already offers what is required: chosen() returns the ticked entries and setChosen(row, on) changes one row. I prefer these to setting check states on the QTreeWidgetItem objects, because the column that carries the check box is a detail of the dialog, and these tests should not depend on it.

Rows and entries have to be matched. The dialog has one row per entry, in the order given, and everything is ticked at first, so the list from chosen() at opening should line up with the rows index by index. I do not want to trust that silently. The handler therefore records which entries were ticked at opening and which were ticked just before the click, and the test compares both. If the order or the initial ticks ever differ, the failure points to the dialog and not to a puzzling folder content.

The comparisons belong in the test body and not in the handler. The handler must return an int, and QVERIFY and QCOMPARE expand to a bare return on failure, which does not compile there. Two members, m_offered and m_chosen, carry the names out of the lambda.

Entries need a short name that works for readable and damaged ones alike. The preview text does not serve, since a damaged entry may not have a usable one. The file name does, because RecoveryEntry::fileName is set when an entry is read back. I use it without the suffix, so it reads as "run-number", which is also how leaveEntry builds the names. Sorting the names keeps the comparisons independent of the order in which the store lists them.

The damaged entry deserves a place among the cases. Today it is written inline in theNextStartOffersWhatWasTyped as 1234xdead-7.crec, with a header that breaks off after the length key. I move that into a helper and keep the same bytes and the same name, so the existing expectations about its row still apply. Two new cases use it. Recover with the damaged entry and 2x2-3 ticked opens only Untitled:3=w2 and leaves the damaged entry in the folder. Discard with only the damaged entry ticked removes it and leaves the three readable ones.

The case with nothing ticked is the edge where an implementation could read an empty choice as "all". I expect all four entries to remain, under Recover as well as under Discard. The dialog might disable its buttons when no row is ticked, and I have not checked whether it does. The expectation holds in both situations: a click on a disabled button does nothing, and the result stays Rejected, which is Later.

When nothing is recovered, the frame still opens one untitled document, as Form_Load documents. I check that there is exactly one document, that it is untitled and that its text is empty. I deliberately do not check its number in that case. Whether numbers of entries that stay in the folder are passed over is a separate question, and these cases should not settle it by accident.

Later gets one case with a single tick left, because a tick must not matter for that answer. With only 1x1-2 ticked and cmdLater clicked, all four entries are still expected in the folder. A frame that processed chosen() before looking at the answer would fail here.

Keeping an entry in the folder is only useful if the next start shows it again, so a second test runs two starts in one environment. The first start discards 1x1-2 out of three entries, and the frame is then destroyed. The second start must offer exactly 1x1-1 and 1x1-3, and recovering both must give a.txt=w0 and Untitled:3=w2 with no orphans left. I let the first start discard and not recover, so the frame that goes away holds no changed document and the test stays about the entries.

The start sequence of creating MDIForm1, calling Form_Load({}, true) and verifying that the queued handler was used would now appear in four tests, so it becomes one helper, which keeps the QVERIFY on dialogHandlers. The loop that builds "caption=words" moves out of untitledDocumentsKeepTheirNames for the same reason. That test then uses the shared handler without a list of ticks, which means everything stays ticked, exactly as before. I use std::optional for the list so that "no list" and "an empty list" remain different requests.

All expectations rest on documented behaviour of the dialog and the store, so the program itself needs no change. The comment at the top of the file describes the recovery rules these tests cover, so it should mention the ticks and the repeated offer as well. The two existing tests keep their rows, captions and next-number checks, and only their setup becomes shorter.

@@ -1,7 +1,8 @@
 // Crash recovery end to end: a frame built as the program builds it types into a saved and an
 // untitled document, autosaves and is killed (SIGKILL); the next start offers both in "Recover
 // documents". Recover restores text, formatting, caret and caption; Discard deletes; Later
-// keeps them. While the killed program still ran, nobody was offered its entries.
+// keeps them. Recover and Discard leave the entries not ticked, which the next start offers
+// again. While the killed program still ran, nobody was offered its entries.
 #include "app/MDIForm1.h"
 #include "app/RecoverDialog.h"
 #include "app/SingleInstance.h"
@@ -21,11 +22,16 @@
 #include <QTextCursor>
 #include <QTreeWidget>
 
+#include <optional>
+
 class TestRecovery : public QObject, public FrameFixture {
     Q_OBJECT
 
     QTemporaryDir m_base;
     QProcess m_helper;
+    // The entries ticked when answerOffer's dialog opened, and when its button was clicked.
+    QStringList m_offered;
+    QStringList m_chosen;
     QString helperFolder() const { return m_base.filePath("recovery"); }
     QString savedFile() const { return m_base.filePath("saved.rtf"); }
     static inline const QByteArray SavedBytes = "{\\rtf1\\ansi Saved text}";
@@ -71,6 +77,58 @@
         QFile f(env->path("recovery/" + run + "-" + QString::number(number) + RecoveryStore::Suffix));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(RecoveryStore::encode(e));
+    }
+
+    // An entry cut short while it was written, named `name` ("run-number").
+    void leaveDamagedEntry(const QString &name)
+    {
+        QDir().mkpath(env->path("recovery"));
+        QFile f(env->path("recovery/" + name + RecoveryStore::Suffix));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("CorvinaRecovery 1\n{\"length\":");
+    }
+    // An entry as the tests name it: "run-number".
+    static QString nameOf(const RecoveryEntry &e) { return QFileInfo(e.fileName).completeBaseName(); }
+    static QStringList namesOf(const QList<RecoveryEntry> &entries)
+    {
+        QStringList names;
+        for (const RecoveryEntry &e : entries)
+            names << nameOf(e);
+        names.sort();
+        return names;
+    }
+    // Answers the next "Recover documents": only the entries named in `ticked` stay ticked
+    // (without a list the ticks are left as they are), then `button` is clicked.
+    void answerOffer(const QString &button, const std::optional<QStringList> &ticked = std::nullopt)
+    {
+        env->prompts.dialogHandlers.push_back([this, button, ticked](QDialog *d) {
+            auto *dialog = qobject_cast<RecoverDialog *>(d);
+            const QList<RecoveryEntry> entries = dialog->chosen();
+            m_offered = namesOf(entries);
+            if (ticked) {
+                for (int i = 0; i < entries.size(); ++i)
+                    dialog->setChosen(i, ticked->contains(nameOf(entries[i])));
+            }
+            m_chosen = namesOf(dialog->chosen());
+            d->findChild<QPushButton *>(button)->click();
+            return d->result();
+        });
+    }
+    // Starts the frame as the only program running; the answer queued for its offer is used.
+    void startOffered()
+    {
+        frame = std::make_unique<MDIForm1>();
+        frame->Form_Load({}, true);
+        QVERIFY(env->prompts.dialogHandlers.empty());
+    }
+    // The open documents as "caption=words" (a file's caption without its folder), sorted.
+    QStringList shownDocuments() const
+    {
+        QStringList shown;
+        for (Notepad *d : frame->documents())
+            shown << QFileInfo(d->caption()).fileName() + "=" + d->Text1->Text();
+        shown.sort();
+        return shown;
     }
 
 private slots:
@@ -165,10 +223,7 @@
         QFETCH(int, answer);
         copyCrashedEntries();
         // An entry cut short beside them is listed by its file name.
-        QFile damaged(env->path("recovery/1234xdead-7.crec"));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write("CorvinaRecovery 1\n{\"length\":");
-        damaged.close();
+        leaveDamagedEntry("1234xdead-7");
         QStringList rows;
         bool timesShown = true;
         env->prompts.dialogHandlers.push_back([&](QDialog *d) {
@@ -184,9 +239,7 @@
             d->findChild<QPushButton *>(button)->click();
             return d->result();
         });
-        frame = std::make_unique<MDIForm1>();
-        frame->Form_Load({}, true);
-        QVERIFY(env->prompts.dialogHandlers.empty());
+        startOffered();
         rows.sort();
         QVERIFY(timesShown);
         QCOMPARE(rows, QStringList({savedFile() + " | " + savedFile() + " | Saved text and more",
@@ -240,6 +293,76 @@
         QCOMPARE(untitled->caption(), env->path("named.rtf"));
     }
 
+    // Recover and Discard act on the ticked entries and leave the others in the folder; Later
+    // leaves them all, ticked or not.
+    void onlyTickedEntriesAreActedOn_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("ticked");    // the entries left ticked, sorted
+        QTest::addColumn<QStringList>("kept");      // the entries in the folder afterwards, sorted
+        QTest::addColumn<QStringList>("captions");  // caption=words of what came back, sorted
+        const QStringList all{"1234xdead-7", "1x1-1", "1x1-2", "2x2-3"};
+        QTest::newRow("recover an untitled one")
+            << "cmdRecover" << QStringList{"1x1-2"} << QStringList{"1234xdead-7", "1x1-1", "2x2-3"}
+            << QStringList{"Untitled:2=w1"};
+        QTest::newRow("recover a file's")
+            << "cmdRecover" << QStringList{"1x1-1"} << QStringList{"1234xdead-7", "1x1-2", "2x2-3"}
+            << QStringList{"a.txt=w0"};
+        QTest::newRow("recover with the damaged one")
+            << "cmdRecover" << QStringList{"1234xdead-7", "2x2-3"}
+            << QStringList{"1234xdead-7", "1x1-1", "1x1-2"} << QStringList{"Untitled:3=w2"};
+        QTest::newRow("recover none") << "cmdRecover" << QStringList() << all << QStringList();
+        QTest::newRow("discard two")
+            << "cmdDiscard" << QStringList{"1x1-1", "2x2-3"} << QStringList{"1234xdead-7", "1x1-2"}
+            << QStringList();
+        QTest::newRow("discard the damaged one")
+            << "cmdDiscard" << QStringList{"1234xdead-7"} << QStringList{"1x1-1", "1x1-2", "2x2-3"}
+            << QStringList();
+        QTest::newRow("discard none") << "cmdDiscard" << QStringList() << all << QStringList();
+        QTest::newRow("later") << "cmdLater" << QStringList{"1x1-2"} << all << QStringList();
+    }
+    void onlyTickedEntriesAreActedOn()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, ticked);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, captions);
+        leaveEntry("1x1", 1, "a.txt", 0, "w0");
+        leaveEntry("1x1", 2, QString(), 1, "w1");
+        leaveEntry("2x2", 3, QString(), 2, "w2");
+        leaveDamagedEntry("1234xdead-7");
+        answerOffer(button, ticked);
+        startOffered();
+        QCOMPARE(m_offered, QStringList({"1234xdead-7", "1x1-1", "1x1-2", "2x2-3"}));
+        QCOMPARE(m_chosen, ticked);
+        QCOMPARE(namesOf(frame->recoveryStore().orphans()), kept);
+        if (!captions.isEmpty()) {
+            QCOMPARE(shownDocuments(), captions);
+            return;
+        }
+        // Nothing came back: the one document is a new, empty one.
+        QCOMPARE(frame->documents().size(), 1);
+        QVERIFY(frame->documents().first()->isUntitled());
+        QVERIFY(frame->documents().first()->Text1->Text().isEmpty());
+    }
+
+    // What was not ticked is offered again at the next start, and comes back then.
+    void anUntickedEntryIsOfferedAgain()
+    {
+        leaveEntry("1x1", 1, "a.txt", 0, "w0");
+        leaveEntry("1x1", 2, QString(), 1, "w1");
+        leaveEntry("1x1", 3, QString(), 2, "w2");
+        answerOffer("cmdDiscard", QStringList{"1x1-2"});
+        startOffered();
+        QCOMPARE(m_offered, QStringList({"1x1-1", "1x1-2", "1x1-3"}));
+        frame.reset();
+        answerOffer("cmdRecover");
+        startOffered();
+        QCOMPARE(m_offered, QStringList({"1x1-1", "1x1-3"}));
+        QCOMPARE(shownDocuments(), QStringList({"Untitled:3=w2", "a.txt=w0"}));
+        QVERIFY(frame->recoveryStore().orphans().isEmpty());
+    }
+
     // Untitled documents come back under their own names, whatever came back before them; a
     // number two runs both used goes to the older one; a new document clashes with none.
     void untitledDocumentsKeepTheirNames_data()
@@ -266,18 +389,9 @@
             const QStringList parts = entries[i].split(' ');
             leaveEntry(parts[0], parts[1].toInt(), parts.value(2), i, "w" + QByteArray::number(i));
         }
-        env->prompts.dialogHandlers.push_back([](QDialog *d) {
-            d->findChild<QPushButton *>("cmdRecover")->click();
-            return d->result();
-        });
-        frame = std::make_unique<MDIForm1>();
-        frame->Form_Load({}, true);
-        QVERIFY(env->prompts.dialogHandlers.empty());
-        QStringList shown;
-        for (Notepad *d : frame->documents())
-            shown << QFileInfo(d->caption()).fileName() + "=" + d->Text1->Text();
-        shown.sort();
-        QCOMPARE(shown, captions);
+        answerOffer("cmdRecover");
+        startOffered();
+        QCOMPARE(shownDocuments(), captions);
         QCOMPARE(frame->NewDocument({})->caption(), next);
     }
 };
